Let the game smoke test run chosen cases. Today it always plays all five in a row, each starting the game afresh, so someone working on one message box has to sit through the others on every try. Names given on the command line (tap, close, late-box, click-behind-box, early-box) should select what runs, in the usual order, and the output should say that only a selection ran. An unknown name should list the valid ones and exit with code 2 before any X server starts. Without arguments, the same cases run as today, with the same output and exit codes.

At present main takes no parameters, so whatever stands on the command line is ignored. It opens the display, makes the work folder and then goes through the cases one after the other: a tap on quit, the close box, a box after the graphics set-up, a click behind a box, and a box before the graphics set-up. Every one of these calls is unconditional, and that is the whole cause of the problem.

The cost is real because each case starts a game process of its own and waits for a window or a box to appear. The shared wait constant kWaitMs is 10000 milliseconds, deliberately generous for a busy machine. When a case is broken, its waits may run to their limit, and somebody who is fixing the last case sits through the earlier ones first. Output from a failing game is also easier to read when only one game has written it.

The cases already have good names. Each home folder under work is called tap, close, late-box, click-behind-box or early-box, and those words appear in the calls. I take them as the command-line names, so there is no second vocabulary to learn, and the folder in use during a run matches the name that was typed. The opening comment has to list them, since that is where a reader learns how the program behaves and what its exit codes mean.

I considered a table that pairs each name with a function to run. The cases do not fit one shape well, though: two go through playAndEnd with a function to play, two call terminateDuringBox on different folders, and one calls clickBehindBox. The late-box and click-behind-box cases also share the broken folder. A list of names and a small condition in front of each call keeps main readable from top to bottom and leaves the calls and their check texts as they are. The price is that a name stands both in the list and in its condition, which is acceptable for five cases that sit close together.

The shared folder is the one place that needs care. overlayWith builds work / "broken" out of links, and linkEntries uses create_symlink, which throws if the link already exists. It must therefore run once at most, and it must run when either of the two cases is wanted. A single condition with both names in front of overlayWith covers this, whichever one is chosen, and a run with only tap does not build the folder at all. The settings files for early-box serve that case alone, so they move inside its condition together with the call.

Unknown names must not pass silently. If a misspelt name merely matched nothing, the program would run no case, count no failure and report success, which is the worst answer a test can give. So the names are checked first, and an unknown one prints the valid names and returns 2. That value is distinct from 1 for a failed check and from 77 for a skip. Checking before openGameDisplay also means that no Xvfb is started for a typing mistake, and that the mistake is reported even on a machine where the test would otherwise be skipped.

Take the argument late-box as an example. Under the present code it has no effect and all five cases run. With the selection, chosen holds that one string, wanted is true only for late-box, the broken folder is built, and a single game is started on it. Take latebox as a second example: today it also runs everything, while afterwards the program prints that there is no case of that name, lists the five, and exits with 2.

The order on the command line does not matter, because the conditions stay in the order of the calls. Giving close and then tap still runs tap first, and giving close twice runs it once, since wanted only asks whether the name is present. With no arguments, chosen is empty and wanted is true for every name, so the same five cases run in the same sequence as now. The test runner probably passes no arguments, and in that case it sees no difference.

A partial run could be mistaken for a full one, because the last line says that the game test passed or failed without further detail. I therefore print one more line just before it when names were given, saying that only the chosen cases ran. The final line itself keeps its text, and so do the exit codes 0 and 1 that depend on smoke::failures.

To confirm the behaviour, I would run the program once without arguments, once with each name alone, and once with an unknown name. The single runs of late-box and click-behind-box matter most, because they show that each gets the broken folder without the other. The unknown name should give exit code 2, and no check lines should be printed.

@@ -6,12 +6,16 @@
 // set-up and one shown after it both end on SIGTERM with code 0; a click on
 // the game's window while a box waits never reaches the game. Exits 77
 // (skipped) without Xvfb or the generated game folder.
+// Arguments name the cases to run (tap, close, late-box, click-behind-box,
+// early-box); without any, all of them run. An unknown name exits 2 before the
+// X server starts.
 #include "GameProcess.h"
 #include "PrivateX.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -144,10 +148,36 @@
     std::ofstream(out / folder / file, std::ios::binary) << bytes;
 }
 
+// The cases in the order they run, each named like its home in the work folder.
+const std::vector<std::string> kCases = {"tap", "close", "late-box", "click-behind-box", "early-box"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of the names is a case's; at the first that is not, it says so
+// and lists the cases.
+bool knownCases(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (contains(kCases, name)) continue;
+        std::printf("no case named '%s'; the cases are:", name.c_str());
+        for (const std::string& known : kCases) std::printf(" %s", known.c_str());
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (!knownCases(chosen)) return 2;
+    const auto wanted = [&](const char* name) { return chosen.empty() || contains(chosen, name); };
+
     const fs::path game = KADREL_GAME_DIR;
     Display* d = smoke::openGameDisplay();
     if (!d) return 77;
@@ -155,26 +185,34 @@
     char tmpl[] = "/tmp/kadrel-game-smoke-XXXXXX";
     const fs::path work = mkdtemp(tmpl);
 
-    playAndEnd(d, game, work / "tap", "a tap on quit ends the game with code 0", kEndMs, tapQuit);
-    playAndEnd(d, game, work / "close", "SIGTERM on the start menu ends the game with code 0", kEndMs,
-               closeBoxThenTerminate);
+    if (wanted("tap"))
+        playAndEnd(d, game, work / "tap", "a tap on quit ends the game with code 0", kEndMs, tapQuit);
+    if (wanted("close"))
+        playAndEnd(d, game, work / "close", "SIGTERM on the start menu ends the game with code 0", kEndMs,
+                   closeBoxThenTerminate);
 
     // A broken effect: its box comes after the graphics set-up.
-    overlayWith(game, work / "broken", "SOUND", "SE01.kav", "not a wave file");
-    terminateDuringBox(d, work / "broken", work / "late-box", "SIGTERM ends a box after the graphics set-up, code 0");
-    clickBehindBox(d, work / "broken", work / "click-behind-box");
+    if (wanted("late-box") || wanted("click-behind-box"))
+        overlayWith(game, work / "broken", "SOUND", "SE01.kav", "not a wave file");
+    if (wanted("late-box"))
+        terminateDuringBox(d, work / "broken", work / "late-box",
+                           "SIGTERM ends a box after the graphics set-up, code 0");
+    if (wanted("click-behind-box")) clickBehindBox(d, work / "broken", work / "click-behind-box");
 
     // A cut settings file: its box comes before the game's window exists.
-    const fs::path env = work / "early-box" / "Documents" / "Mo-ralk" / "カドレル綺譚1.0環境ファイル";
-    fs::create_directories(env / "SAV");
-    fs::create_directories(env / "TXT");
-    std::ofstream(env / "sysInfo.dat", std::ios::binary) << std::string(479, '\0');
-    std::ofstream(env / "sysInfo02.dat", std::ios::binary) << std::string(800, '\0');
-    terminateDuringBox(d, game, work / "early-box", "SIGTERM ends a box before the graphics set-up, code 0");
+    if (wanted("early-box")) {
+        const fs::path env = work / "early-box" / "Documents" / "Mo-ralk" / "カドレル綺譚1.0環境ファイル";
+        fs::create_directories(env / "SAV");
+        fs::create_directories(env / "TXT");
+        std::ofstream(env / "sysInfo.dat", std::ios::binary) << std::string(479, '\0');
+        std::ofstream(env / "sysInfo02.dat", std::ios::binary) << std::string(800, '\0');
+        terminateDuringBox(d, game, work / "early-box", "SIGTERM ends a box before the graphics set-up, code 0");
+    }
 
     XCloseDisplay(d);
     smoke::stopServer();
     fs::remove_all(work);
+    if (!chosen.empty()) std::puts("only the chosen cases ran");
     std::printf("%s\n", smoke::failures ? "game test failed" : "game test passed");
     return smoke::failures ? 1 : 0;
 }
